The tests for the preference field checks skip part of what the number fields rely on. The free-space minimum is not tested, so its percentage bound, its 64-bit bound and its refusal of negative values could change unnoticed. It is also untested that each number problem leads to its own warning text, and that a good value leads to none. Please cover both, and add number texts such as "inf", "nan" and "1e3" where numbers are judged. The bandwidth and free-space checks should also be held to the same idea of what counts as a number.

The tests pin down how a typed text becomes a number, a rate, an address or a port, and the opening comment lists exactly those topics. PreferenceChecks also declares CheckMinDiskSpace, which judges a free-space minimum, and Warning, which turns a NumberProblem into a text. Neither appears in that comment, and no slot calls either of them. A number field is only as good as its last step, so a correct verdict followed by the wrong warning still misleads the user.

CheckMinDiskSpace needs its own table because it has a rule that CheckLimit does not have. It takes a unit text instead of a unit row, and for "%" it accepts at most 100. The other conditions are that the text is numeric, is not below 0, and fits in 64 bits once rounded. I want rows on both sides of each bound, and I want the percentage bound shown to depend on the unit.

The clearest example is the text "101". With the unit "%" the expected problem is OverPercent, and with the unit "GB" it is None. Under the present tests neither question is asked, so an implementation that applied the bound to every unit, or to no unit, would still pass. With the two rows side by side, either mistake fails one of them. The text "100" with "%" completes the picture, because it must still be accepted.

The 64-bit bound deserves similar care. The declaration speaks of the number once rounded and does not mention converting it to bytes, unlike CheckLimit, which judges the value in Kbps. So "1e18" with "GB" has to pass, since 1e18 lies below the 64-bit maximum of about 9.22e18, while "1e19" has to give TooLarge. A version that multiplied by the unit would reject the first text, and the row exists to catch that.

I leave two kinds of input out on purpose. A text such as "1e300" with "%" breaks both the percentage bound and the 64-bit bound, and the declaration does not say which problem wins. The exact 64-bit maximum is also unsettled for this check, because a double cannot hold it and nothing in the declaration says how the free-space check deals with that. A test should not turn a guess into a requirement.

Negative values get a whole number and a fraction. "-5" with "%" is plainly Negative. "-0.4" with "MB" is more useful, because rounding it first would give zero and hide the sign. The declaration says that the minimum is not below 0, so the fraction has to be reported as Negative too.

Both number checks begin with the question of whether the text is numeric, and IsNumeric answers that question by itself. At present the body of bandwidthLimitIsCheckedAsConverted compares the found problem with the row and then, for None, looks at ToKbps. It never asks IsNumeric. If the two ever disagreed, a field could accept a text that another part of the class refuses to read as a number.

I therefore add one comparison to that body: found equals NotNumeric exactly when IsNumeric returns false. The free-space slot gets the same comparison. This is stronger than a few more rows alone, because it applies to any row that someone adds later. It also holds for the rows near it: "abc" is not numeric and is expected to give NotNumeric, while "-2" and "-0.4" are numeric and give Negative.

The limit table gains the empty text, "inf", "1e3" and "101". Take "inf" with unit row 0. Nothing in the present limit table asks about it, so a check that parsed it as an infinite double could report TooLarge and go unnoticed. The new row expects NotNumeric, and the added comparison requires IsNumeric to return false for the same text. "1e3" in unit row 1 means 1000000 Kbps and must pass. "101" in unit row 0 must pass as well, because a rate has no percentage bound.

The numeric table should state the same facts directly. It has a decimal comma as a rejected text, but it says nothing about exponents or the special spellings that many floating-point parsers accept. The declaration of IsNumeric names "1e3" as a number and names "inf" and "nan" as texts that are not numbers. Adding these three rows means that a failure there points at IsNumeric itself and not only at the checks that depend on it.

For Warning, a table with one row per NumberProblem is the simplest form. NumberWarnings holds four function pointers, so the slot can supply lambdas without captures, each returning a different short text. Since the texts differ, two swapped cases in Warning would return the wrong one and fail. I could fill the structure by position, but four members of the same type are easy to mix up, so I assign each one by its name.

The None row has to check for absence and not merely for an empty text. Warning returns a std::optional, and an optional holding an empty QString would probably still make a panel show a blank message. The slot therefore compares has_value first and the text second. For None the expected values are false and a null QString. For OverPercent they are true and "over percent". Because the slot names std::optional itself, I include the standard header for it directly.

I also considered testing the whole way from a typed text to its warning in one slot. That would be shorter, but a failure would not say whether the verdict or the choice of text was wrong. It would also repeat the free-space rows. Keeping the two steps apart matches how the class separates them, and it lets the warning table stay at five rows. As in the existing limit table, the problem travels as an int, so NumberProblem needs no meta-type declaration of its own.

The opening comment has to change with this. It says that two of the calls are tied together, which would be incomplete once both number checks are also tied to IsNumeric. I reword it to name the free-space minimum, the warnings and both ties. Nothing in the existing expectations is loosened, and no production code changes. What the new rows expect follows from the declarations in PreferenceChecks, so if one of them fails, either the implementation or its declared contract has to be looked at.

@@ -1,16 +1,19 @@
 /*
- * Pins down how texts typed into preference fields are read as numbers, rates, listener addresses
- * and ports. Tests come in pairs: a slot ending in _data fills a table, and QtTest then runs the
- * slot of the same name once per row, fetching each column by name. The calls under test are made
- * on the class itself and take their input from the row, so rows can be added or reordered freely.
- * Two of them are tied together: what CheckLimit passes must also come out of ToKbps as zero or
- * more.
+ * Pins down how texts typed into preference fields are read as numbers, rates, free-space
+ * minimums, listener addresses and ports, and which warning a bad number gets. Tests come in
+ * pairs: a slot ending in _data fills a table, and QtTest then runs the slot of the same name once
+ * per row, fetching each column by name. The calls under test are made on the class itself and
+ * take their input from the row, so rows can be added or reordered freely.
+ * Some of them are tied together: what CheckLimit passes must also come out of ToKbps as zero or
+ * more, and CheckLimit and CheckMinDiskSpace must report NotNumeric for exactly the texts that
+ * IsNumeric turns down.
  */
 #include "ui/preferences/PreferenceChecks.h"
 
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 using tavrin::PreferenceChecks;
 using Problem = PreferenceChecks::AddressProblem;
@@ -75,6 +78,12 @@
         QTest::newRow("negative") << "-2" << 0 << int(N::Negative);
         QTest::newRow("negative fraction") << "-0.4" << 1 << int(N::Negative);
         QTest::newRow("letters") << "abc" << 0 << int(N::NotNumeric);
+        QTest::newRow("empty") << "" << 0 << int(N::NotNumeric);
+        // Infinity is no number at all, rather than one that is too large.
+        QTest::newRow("inf") << "inf" << 0 << int(N::NotNumeric);
+        QTest::newRow("exponent") << "1e3" << 1 << int(N::None);
+        // Only percentages end at 100.
+        QTest::newRow("above one hundred") << "101" << 0 << int(N::None);
         // ToKbps gives 0 for unit row -1, so even 1e300 can't overflow here.
         QTest::newRow("no unit selected: nothing is limited") << "1e300" << -1 << int(N::None);
     }
@@ -85,10 +94,50 @@
         QFETCH(int, problem);
         const auto found = PreferenceChecks::CheckLimit(text, unitRow);
         QCOMPARE(int(found), problem);
+        QCOMPARE(found == PreferenceChecks::NumberProblem::NotNumeric,
+                 !PreferenceChecks::IsNumeric(text));
         if (found == PreferenceChecks::NumberProblem::None) {
             const qint64 kbps = PreferenceChecks::ToKbps(text, unitRow);
             QVERIFY(kbps >= 0);
         }
+    }
+
+    // The unit matters for "%" alone, which ends at 100. Any other unit leaves the number as
+    // typed, so the 64-bit range applies to the number and not to an amount in bytes.
+    void minDiskSpaceIsCheckedWithItsUnit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("problem");
+        using N = PreferenceChecks::NumberProblem;
+        QTest::newRow("zero percent") << "0" << "%" << int(N::None);
+        QTest::newRow("fraction of a percent") << "1.5" << "%" << int(N::None);
+        QTest::newRow("full percentage") << "100" << "%" << int(N::None);
+        QTest::newRow("over the percentage") << "101" << "%" << int(N::OverPercent);
+        QTest::newRow("exponent over the percentage") << "1e3" << "%" << int(N::OverPercent);
+        QTest::newRow("same number in GB") << "101" << "GB" << int(N::None);
+        // The 64-bit maximum is about 9.22e18.
+        QTest::newRow("large but within 64 bits") << "1e18" << "GB" << int(N::None);
+        QTest::newRow("beyond 64 bits") << "1e19" << "GB" << int(N::TooLarge);
+        QTest::newRow("far beyond 64 bits") << "1e300" << "MB" << int(N::TooLarge);
+        QTest::newRow("negative percentage") << "-5" << "%" << int(N::Negative);
+        // Rounding first would give zero and lose the sign.
+        QTest::newRow("negative fraction") << "-0.4" << "MB" << int(N::Negative);
+        QTest::newRow("letters") << "abc" << "%" << int(N::NotNumeric);
+        QTest::newRow("unit typed into the text") << "10MB" << "MB" << int(N::NotNumeric);
+        QTest::newRow("empty") << "" << "GB" << int(N::NotNumeric);
+        QTest::newRow("inf") << "inf" << "GB" << int(N::NotNumeric);
+        QTest::newRow("nan") << "nan" << "%" << int(N::NotNumeric);
+    }
+    void minDiskSpaceIsCheckedWithItsUnit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, unit);
+        QFETCH(int, problem);
+        const auto found = PreferenceChecks::CheckMinDiskSpace(text, unit);
+        QCOMPARE(int(found), problem);
+        QCOMPARE(found == PreferenceChecks::NumberProblem::NotNumeric,
+                 !PreferenceChecks::IsNumeric(text));
     }
 
     void numericTest_data()
@@ -104,12 +153,45 @@
         QTest::newRow("number and unit") << "10MB" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("decimal comma") << "1,5" << false;
+        QTest::newRow("exponent") << "1e3" << true;
+        QTest::newRow("inf") << "inf" << false;
+        QTest::newRow("nan") << "nan" << false;
     }
     void numericTest()
     {
         QFETCH(QString, text);
         QFETCH(bool, numeric);
         QCOMPARE(PreferenceChecks::IsNumeric(text), numeric);
+    }
+
+    // The four texts differ, so a problem that picks another one's warning is noticed.
+    void warningMatchesItsProblem_data()
+    {
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<bool>("warned");
+        QTest::addColumn<QString>("warning");
+        using N = PreferenceChecks::NumberProblem;
+        QTest::newRow("no problem") << int(N::None) << false << QString();
+        QTest::newRow("not numeric") << int(N::NotNumeric) << true << "not numeric";
+        QTest::newRow("negative") << int(N::Negative) << true << "negative";
+        QTest::newRow("over percent") << int(N::OverPercent) << true << "over percent";
+        QTest::newRow("too large") << int(N::TooLarge) << true << "too large";
+    }
+    void warningMatchesItsProblem()
+    {
+        QFETCH(int, problem);
+        QFETCH(bool, warned);
+        QFETCH(QString, warning);
+        PreferenceChecks::NumberWarnings warnings;
+        warnings.notNumeric = [] { return QStringLiteral("not numeric"); };
+        warnings.negative = [] { return QStringLiteral("negative"); };
+        warnings.overPercent = [] { return QStringLiteral("over percent"); };
+        warnings.tooLarge = [] { return QStringLiteral("too large"); };
+        const std::optional<QString> found =
+            PreferenceChecks::Warning(PreferenceChecks::NumberProblem(problem), warnings);
+        // An empty text would still be a warning, so its absence is checked by itself.
+        QCOMPARE(found.has_value(), warned);
+        QCOMPARE(found.value_or(QString()), warning);
     }
 
     void listenAddressIsCheckedWhole_data()
